The help tests check topic lookup too loosely. For the shipped help file, a failing check gives only the topic's name, so a missing section, an unreadable help file and an empty section look alike. A setting's topic also passes when any text is printed, even the text of another section. I want failures on the shipped file to say what went wrong, and exact checks of topics of several words, of a bracket inside a text line and of a lookup after an error. Shipped command and setting topics should also be checked in upper case.

The weak point is `hasTopic`. It runs `help` on the shipped file in a new `TestEngine` and returns `t.err().empty() && !trim(t.out()).empty()` as a plain `bool`. Two different conditions collapse into one value, and the text that would explain a failure is destroyed with the engine when the function returns. The caller can only stream the topic's name after `EXPECT_TRUE`.

Suppose the section for the setting `echo` disappears from the shipped file. Today the check on `set echo` reports that `hasTopic` was false and adds the name `echo`. If the help file cannot be opened at all, each topic gives that same kind of report. If the header is there but its section is blank, the report is again the same. Whoever reads the failure has to run the command by hand to learn which of the three cases it is.

The second weakness is what `hasTopic` accepts: any non-blank text without a message. For a topic such as `set with file`, that is a loose condition. If the lookup used only the first word, it would find the general section on `set`, print it and raise nothing, and the present check would pass. Demanding some text is right for a help file whose wording changes often, but it does not prove that the lookup compares the whole topic.

I therefore split the work between the two kinds of test. Exact expectations belong to the help file held in memory, because the test writes that text itself and can compare the output character for character. The shipped file gets only conditions that survive rewording: the section exists, it is not blank, and it does not depend on the case of the topic. Copying shipped help text into the tests would make every improvement of the wording break them.

For the diagnosis I make `hasTopic` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the callers that I leave alone still compile and still append the name. With the missing `set echo` section, the failure now also contains `raised` followed by the error text, which should carry FIES005 as it does for an unknown topic in memory. A blank section reads `printed no text`. The leading `::` is needed because, inside `mora`, a plain `testing` means the project's own `mora::testing`.

Returning the error text from `hasTopic` as a string, empty on success, would be an alternative. It would turn each call into a comparison with an empty string, and the name `hasTopic` would no longer describe the result. Printing to standard error from the helper would separate the explanation from the assertion it belongs to. The assertion result keeps both together and leaves the condition for passing exactly as it is.

The run itself moves into `shippedHelp`, which returns the output and the error text in a small struct, `HelpRun`. `hasTopic` needs both strings, and so does the upper-case check, which has to compare two outputs. Each call still builds its own engine, so no topic can inherit output or state from the one before it.

The walk over the keyword table moves into `commandTopics`, because two tests now need the same list. It still skips every token whose `commandTopic` is empty. `EveryCommandHasATopic` keeps its guard that there are more than 50 topics. That guard matters more with a shared list: if the list were ever empty, the loops over it would have nothing to check, and the guard is what reports that.

The upper-case test takes the command topics and the settings, converts each topic with `asciiUpper`, and demands the same output as the table's spelling gives, with no message. For the command `if`, it compares `help IF` with `help if`. Comparing two runs avoids any fixed help text. I leave built-ins out because `isBuiltin` compares their names exactly, and I do not want this test to suggest that their case is free. The price is two engine runs per topic, which should be acceptable since the existing tests already start one for each.

For topics of several words, the file in memory has the headers `[set]`, `[set with file]` and `[set echo]`. Looking up `set with file`, then `SET Echo`, then `set` must print `with a file`, `on or off` and `set name value`, in that order. A lookup that stopped at the first word would print `set name value` three times and fail. The general section stands first in the file on purpose, since that is the order in which such a mistake would show. The `[set echo]` section is also the last one, so it has to end with the file and not at another header.

The bracket case guards the other side of header recognition. In a section `[a]` with the lines `text [b]` and `more`, the bracketed word stands inside a line and so opens no section. `help a` must print both lines and stop at `[c]`, and `help b` must raise FIES005. I check the output before asking for `b`, so the first expectation depends on nothing but the successful lookup.

`UnknownTopicAndMissingFile` stops after FIES005 and FIES002, so it does not show that `help` works again afterwards. I extend it: with the path set back to the existing file, `help if` must add exactly `if (c)` and the indented `branch` line to the output, and the codes must still be `FIES005 FIES002`. I compare with the output saved just before the last lookup, because what the two errors leave on standard output is a separate question that this test need not settle.

That test now switches the help path twice, and the fixture's constructor sets it too, so I put the assignment into `useHelpFile` in the fixture. The comment about a path with a directory part moves there with it, since it explains why the current directory is put in front of the name. The comment at the top of the file also has to mention the new cases. Nothing outside the tests changes, and the conditions that exist today all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests `help` against a help file held in memory, covering topic lookup without regard to case,
- * lines read in pieces, the wrapped topic list and the error messages. Further tests run the
- * shipped help file and demand a non-empty section for each command, setting and built-in, and for
- * the guide topics.
+ * topics of several words, lines read in pieces, the wrapped topic list, the error messages and a
+ * lookup after an error. Further tests run the shipped help file and demand a non-empty section
+ * for each command, setting and built-in, and for the guide topics; commands and settings must
+ * also be found in upper case.
  */
 #include "core/help.h"
 
@@ -31,8 +32,11 @@
     // looked up here.
     m.fs.addFile("help.hl", "[if]\nif (c)\n  branch\n[While]\nwhile (c)\n[end]\n" +
                                 std::string(300, 'x') + "\n");
-    // A path with a directory part is tried as given and never along PATH.
-    t.engine.settings.helpPath = m.fs.currentDirectory() + "/help.hl";
+    useHelpFile("help.hl");
+  }
+  // A path with a directory part is tried as given and never along PATH.
+  void useHelpFile(const std::string& name) {
+    t.engine.settings.helpPath = m.fs.currentDirectory() + "/" + name;
   }
   MemoryTestEngine m;
   TestEngine& t = m.t;
@@ -44,6 +48,24 @@
   feed(t, {"help IF", "help while   "});
   EXPECT_EQ(t.out(), "if (c)\n  branch\nwhile (c)\n");
   EXPECT_EQ(t.err(), "");
+}
+
+TEST_F(HelpTest, TopicsOfSeveralWordsFindTheirOwnSections) {
+  // All three headers begin with "set"; the last section runs to the end of the file.
+  m.fs.addFile("help.hl",
+               "[set]\nset name value\n[set with file]\nwith a file\n[set echo]\non or off\n");
+  feed(t, {"help set with file", "help SET Echo", "help set"});
+  EXPECT_EQ(t.out(), "with a file\non or off\nset name value\n");
+  EXPECT_EQ(t.err(), "");
+}
+
+TEST_F(HelpTest, ABracketInsideALineIsText) {
+  m.fs.addFile("help.hl", "[a]\ntext [b]\nmore\n[c]\nother\n");
+  // "[b]" opens no section: it does not end the one it stands in and cannot be looked up.
+  feed(t, {"help a"});
+  EXPECT_EQ(t.out(), "text [b]\nmore\n");
+  feed(t, {"help b"});
+  EXPECT_EQ(messageCodes(t.err()), "FIES005");
 }
 
 TEST_F(HelpTest, LongLinesPrintUnchanged) {
@@ -79,32 +101,55 @@
 
 TEST_F(HelpTest, UnknownTopicAndMissingFile) {
   feed(t, {"help nothing"});
-  t.engine.settings.helpPath = m.fs.currentDirectory() + "/none.hl";
+  useHelpFile("none.hl");
   feed(t, {"help if"});
   // The FIES002 message names the path it could not open.
   EXPECT_EQ(messageCodes(t.err()), "FIES005 FIES002");
   EXPECT_NE(t.err().find("none.hl"), std::string::npos);
+  // With the file back, the topic prints and no further message is raised.
+  const std::string before = t.out();
+  useHelpFile("help.hl");
+  feed(t, {"help if"});
+  EXPECT_EQ(t.out(), before + "if (c)\n  branch\n");
+  EXPECT_EQ(messageCodes(t.err()), "FIES005 FIES002");
 }
 
-// Runs `help topic` on the shipped file; true when it printed text.
-bool hasTopic(const std::string& topic) {
+// What `help topic` prints and raises on the shipped file.
+struct HelpRun {
+  std::string out;
+  std::string err;
+};
+
+HelpRun shippedHelp(const std::string& topic) {
   TestEngine t;
   feed(t, {"help " + topic});
-  // A topic counts only when it printed non-blank text and raised no message.
-  return t.err().empty() && !trim(t.out()).empty();
+  return {t.out(), t.err()};
+}
+
+// A topic counts only when it printed non-blank text and raised no message. A failure says which
+// of the two went wrong; the caller names the topic.
+::testing::AssertionResult hasTopic(const std::string& topic) {
+  const HelpRun run = shippedHelp(topic);
+  if (!run.err.empty()) return ::testing::AssertionFailure() << "raised " << run.err;
+  if (trim(run.out).empty()) return ::testing::AssertionFailure() << "printed no text";
+  return ::testing::AssertionSuccess();
+}
+
+// The topic of each command word; tokens without a command topic are skipped.
+std::vector<std::string> commandTopics() {
+  std::vector<std::string> topics;
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    std::string_view topic = commandTopic(static_cast<Token>(i));
+    if (!topic.empty()) topics.emplace_back(topic);
+  }
+  return topics;
 }
 
 TEST(HelpFile, EveryCommandHasATopic) {
-  std::size_t commands = 0;
-  for (std::size_t i = 0; i < kKeywordCount; ++i) {
-    std::string_view topic = commandTopic(static_cast<Token>(i));
-    // Tokens without a command topic are skipped. The count check fails if too few commands have
-    // topics.
-    if (topic.empty()) continue;
-    ++commands;
-    EXPECT_TRUE(hasTopic(std::string(topic))) << topic;
-  }
-  EXPECT_GT(commands, 50u);
+  const std::vector<std::string> topics = commandTopics();
+  // The count check fails if too few commands have topics.
+  EXPECT_GT(topics.size(), 50u);
+  for (const std::string& topic : topics) EXPECT_TRUE(hasTopic(topic)) << topic;
 }
 
 // Commands that other parts of the engine add as they grow: their topics
@@ -118,6 +163,18 @@
   // Settings are looked up as "set name", built-ins by their bare name.
   for (const std::string& name : settingNames()) EXPECT_TRUE(hasTopic("set " + name)) << name;
   for (std::string_view name : builtinNames()) EXPECT_TRUE(hasTopic(std::string(name))) << name;
+}
+
+TEST(HelpFile, UpperCaseTopicsPrintTheSameText) {
+  std::vector<std::string> topics = commandTopics();
+  for (const std::string& name : settingNames()) topics.push_back("set " + name);
+  for (const std::string& topic : topics) {
+    std::string upper = topic;
+    for (char& c : upper) c = asciiUpper(c);
+    const HelpRun run = shippedHelp(upper);
+    EXPECT_EQ(run.out, shippedHelp(topic).out) << topic;
+    EXPECT_EQ(run.err, "") << topic;
+  }
 }
 
 TEST(HelpFile, GuideTopicsExist) {
